On a touch screen the game only gets the mouse events that the browser makes up from a tap, so a player cannot hold the button or drag. One finger on the canvas should move the pointer and hold the left button until it lifts.

InstallCallbacks registers mouse, focus and visibility listeners here, but no touch listeners. On a touch screen, browsers usually turn a short tap into a mouse press and release, delivered together once the finger is up. A finger that stays down or slides normally becomes a scroll or a long-press gesture instead. The game therefore sees short clicks at best, and neither a held button nor a drag.

I listen for the four touch events on the canvas and feed the same InputEvents object that the mouse feeds, so the code that reads input needs no change. PointerFromEvent already turns canvas CSS pixels into picture pixels, and an EmscriptenTouchPoint has the same targetX and targetY fields as a mouse event. Making PointerFromEvent a template is therefore enough, and the scaling is not duplicated. The handler returns true, which keeps the browser from scrolling and from adding its own click to the same tap. The sound start is requested on lift as well as on touch, because some browsers count only the lift as a player's gesture.

The finger's identifier has to be remembered. If a second finger lands and lifts during a drag, its end event also lists the first finger, but with isChanged unset, so the button must stay down. Only a finger that lands alone starts a press. Two fingers landing in one event do nothing, and a finger resting elsewhere on the page also prevents a press. A cancelled touch releases the button like a lift does. A tap that ends before the next poll still counts, because InputEvents keeps such presses.

Take a 640 by 480 picture shown at 1280 by 960 CSS pixels. A finger held at (400, 300) gives no held button today. With touch handled, the pointer goes to (200, 150) with the left button down, and sliding to (600, 300) moves it to (300, 150) with the button still down. A browser test should pin down that drag, a single click per tap, and a second finger that comes and goes without ending the press.

@@ -364,6 +364,10 @@
     emscripten_set_mousemove_callback(kCanvas, this, true, &WebPlatform::OnMouse);
     emscripten_set_mouseenter_callback(kCanvas, this, true, &WebPlatform::OnMouse);
     emscripten_set_mouseleave_callback(kCanvas, this, true, &WebPlatform::OnMouse);
+    emscripten_set_touchstart_callback(kCanvas, this, true, &WebPlatform::OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, &WebPlatform::OnTouch);
+    emscripten_set_touchend_callback(kCanvas, this, true, &WebPlatform::OnTouch);
+    emscripten_set_touchcancel_callback(kCanvas, this, true, &WebPlatform::OnTouch);
     // A button let go anywhere on the page ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnMouse);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::OnFocus);
@@ -417,8 +421,31 @@
     }
   }
 
-  // The event's place on the canvas (CSS pixels from its top-left corner) in picture pixels.
-  void PointerFromEvent(const EmscriptenMouseEvent& e) {
+  // A finger that lands alone is the pointer with the left button held until it lifts; further fingers
+  // count for nothing. The browser is kept from scrolling and from making a click of its own of a tap.
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto* p = static_cast<WebPlatform*>(self);
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) StartSoundOnGesture();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && e->numTouches == 1) {
+      p->touchId_ = e->touches[0].identifier;
+      p->input_.ButtonDown(0);
+    }
+    for (int i = 0; i < e->numTouches; ++i) {
+      const EmscriptenTouchPoint& t = e->touches[i];
+      if (!t.isChanged || t.identifier != p->touchId_) continue;
+      p->PointerFromEvent(t);
+      if (type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        p->input_.ButtonUp(0);
+        p->touchId_ = -1;
+      }
+    }
+    return true;
+  }
+
+  // The place of a mouse event or a finger on the canvas (CSS pixels from its top-left corner) in
+  // picture pixels.
+  template <typename Event>
+  void PointerFromEvent(const Event& e) {
     double cssW = 0, cssH = 0;
     if (emscripten_get_element_css_size(kCanvas, &cssW, &cssH) != EMSCRIPTEN_RESULT_SUCCESS || cssW <= 0 ||
         cssH <= 0) {
@@ -502,6 +529,7 @@
   bool fullScreen_ = false, wasPageFull_ = false;
   bool callbacksInstalled_ = false;
   bool hidden_ = false, blurred_ = false, reportedAway_ = false;
+  int touchId_ = -1;  // the finger that holds the left button; -1: none
   bool unpaced_ = false;
   double virtualMs_ = 1000.0, lastYieldMs_ = 0;
   InputEvents input_;
